Scene.cpp repeats the same handling of its owning lists. Code that runs hooks first copies a list into weak handles, and that copy loop is written out by hand in DestroyAll, ActivatePending, ActivatePendingIn and DestroyGameObjectNow. Finding an object in its owning list, moving it out and erasing the slot is likewise spelled out in DestroyGameObjectNow, DestroyComponentNow and MoveRootTo. Both steps matter for safe teardown, so each should be stated in a single place with its reason. Behaviour must stay exactly as it is: same hook order, same early returns, same sibling order and the same public interface.

The scene owns its objects through vectors of unique_ptr: _roots in the scene, _children and _components in each GameObject. Two operations on those vectors recur in this code. One copies a vector into Ref handles, so that a loop can call hooks while the vector itself changes. The other takes one element out of its vector so that it can be freed or handed to a different owner. Both are written out longhand wherever they are needed.

The copy exists in five loops. DestroyAll and ActivatePending build a local vector named roots from _roots, ActivatePendingIn builds components and children, and DestroyGameObjectNow builds components for every member of the subtree. Apart from the element type and the variable names, the loops are identical. In four of the five, the named vector serves a single range-for directly below it, so a reader has to check that nothing else uses it.

The removal exists three times, and there the repetition costs more. Each copy runs find_if with a lambda comparing p.get() to a raw pointer, returns if the iterator is end(), moves the unique_ptr out and erases the empty slot. The order matters, because the destructor must not run while the vector is being erased from. That reason is recorded in DestroyGameObjectNow, but DestroyComponentNow uses the same sequence without it. Someone simplifying the second function to a plain erase would see no warning there.

I want two small helpers in the anonymous namespace: SnapshotOf, which returns a vector of Ref for a vector of unique_ptr, and TakeFrom, which returns the owning pointer or null. They have to be templates, since the lists hold both GameObject and Component. Keeping them local to this file also means that the Scene class gains no declarations. They need no access to private members, because the Scene functions that call them pass in lists they can already reach.

I considered making the removal a member function next to SiblingsOf. That would cover game objects but not components, whose list belongs to their owner, so DestroyComponentNow would keep its own copy of the sequence. Passing the list in is simpler and also suits MoveRootTo, which works on _roots directly. CollectFrom, declared in the same namespace, fills a vector of Ref<Component> too, but it starts from a GameObject and not from an owning list, so it is no substitute for the snapshot.

Where the snapshot feeds one loop, I can call SnapshotOf in the range-for header. The function returns a vector by value, and the range-for keeps that temporary alive until the loop ends, so a hook that changes the owning list does not touch what is being iterated. An early return from inside the loop destroys the temporary normally. In ActivatePending the vector keeps its name, because roots of the persistent scene may be appended to it before the walk. Those come from GetRootGameObjects as raw pointers, so that append stays as it is.

As an example for the snapshot, take a scene whose roots are A, B and C, where an OnDestroy hook of A creates a root D. Today the first round in DestroyAll copies handles to A, B and C, and D waits for the next round because _roots is not empty. With SnapshotOf(_roots) in the loop header the call is evaluated once, before the first DestroyGameObjectNow, so it also yields A, B and C, and D again falls to the next round. If the expression were evaluated on each iteration the result could differ, but a range-for does not do that.

For the removal, take siblings A, B and C and destroy B. The present code finds index 1, moves B into owned, and erases the slot, which leaves A and C in that order. TakeFrom does the same steps and returns B, so owned holds B and the list is again A, C. If B is not in the list, the present code returns at the end() comparison. The helper returns null without touching the list, and the caller returns at its test of owned, before any version is bumped.

DestroyGameObjectNow needs a little care with ordering. Now the Ref to the parent is created between the search and the move; afterwards it is created once the object has left the list. Taking the pointer out does not change object->_parent, and the object is still alive because owned holds it, so the handle refers to the same parent. No hook runs in between. SiblingsOf must still be called only at that point, after the OnDestroy hooks, since one of them may have moved the object. The comment saying so stays with the call.

In MoveRootTo the null test keeps its position ahead of SetSceneRecursive, so a root that is missing from _roots is left with its scene unchanged. In DestroyComponentNow the explicit owned.reset() remains after the extraction and before the structure version is bumped, so the component's destructor still runs at the same moment relative to MarkStructureChanged. I leave that call where it is, because the helper should transfer ownership and not decide when the object dies.

The helper comments should carry the reasons that are otherwise lost: why a walk uses weak handles, why the element leaves the list before it is freed, and what a null result means. The comment on destructors in DestroyGameObjectNow therefore moves to TakeFrom, where it covers all three uses. SnapshotOf can also reserve the vector's size up front, which affects allocation only. Entries whose object dies during the walk still read as null, so the checks inside the loops remain necessary and I keep them.

Since this is a pure refactor, tests should pin the behaviour on both sides of it. Useful cases are an OnDestroy hook that creates a root during scene teardown, an Awake that adds a sibling component while a batch closes, and removal of a middle child with the order of the remaining children checked. Moving a middle root into another scene should leave the other roots in order and append the moved one to the destination. Transform code also calls SiblingsOf, so that function keeps its signature and its meaning.

@@ -23,6 +23,28 @@
 constexpr int DestroyRounds = 8;
 
 void CollectFrom(const GameObject& object, std::vector<Ref<Component>>& out);
+
+// Weak handles to everything in an owning list. Walks that call hooks go over these, because a
+// hook may change the list itself; a handle reads null once its object is gone.
+template <class T>
+std::vector<Ref<T>> SnapshotOf(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<Ref<T>> out;
+    out.reserve(owners.size());
+    for (const auto& p : owners) out.emplace_back(p.get());
+    return out;
+}
+
+// Takes an object out of its owning list and hands it to the caller. It leaves the list before it
+// is freed, so destructors never run while the list is being erased from. Null, with the list
+// untouched, when the object is not in it.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == object; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    owners.erase(it);
+    return owned;
+}
 }  // namespace
 
 // _ownTime is declared before _time, so it is already built when _time takes its address. With a
@@ -37,9 +59,7 @@
 // creates in round one is taken in round two, up to DestroyRounds rounds.
 void Scene::DestroyAll() {
     for (int round = 0; round < DestroyRounds && !_roots.empty(); ++round) {
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& r : _roots) roots.emplace_back(r.get());
-        for (auto& r : roots) DestroyGameObjectNow(r.Get());
+        for (auto& r : SnapshotOf(_roots)) DestroyGameObjectNow(r.Get());
     }
     _destroyQueue.clear();
     // Objects created by OnDestroy hooks during teardown go without hooks.
@@ -59,8 +79,7 @@
 // Also walks objects that were already active before the batch. The _awakeCalled and _enableCalled
 // flags keep them from getting their hooks a second time.
 void Scene::ActivatePending() {
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& r : _roots) roots.emplace_back(r.get());
+    std::vector<Ref<GameObject>> roots = SnapshotOf(_roots);
     // Objects kept across loads may have left the batch's scene before it closed.
     if (_manager && &_manager->PersistentScene() != this) {
         // The raw pointers become Refs before any hook runs, so a root destroyed by an earlier
@@ -78,9 +97,7 @@
     // a batch open, the object waits for it.
     if (object._scene->_activationDepth > 0) return;
     Ref<GameObject> self(&object);
-    std::vector<Ref<Component>> components;
-    for (const auto& c : object._components) components.emplace_back(c.get());
-    for (auto& ref : components) {
+    for (auto& ref : SnapshotOf(object._components)) {
         Component* c = ref.Get();
         // self is tested before object is read, because the previous component's hooks may have
         // destroyed the object.
@@ -100,9 +117,7 @@
             c->Call(Component::Hook::OnEnable);
         }
     }
-    std::vector<Ref<GameObject>> children;
-    for (const auto& child : object._children) children.emplace_back(child.get());
-    for (auto& ref : children) {
+    for (auto& ref : SnapshotOf(object._children)) {
         if (!self) return;
         // A child that a hook moved under another parent is left out of this walk.
         if (GameObject* child = ref.Get(); child && child->_parent == &object) ActivatePendingIn(*child);
@@ -206,9 +221,7 @@
     for (auto& member : subtree) {
         GameObject* go = member.Get();
         if (!go) continue;
-        std::vector<Ref<Component>> components;
-        for (const auto& c : go->_components) components.emplace_back(c.get());
-        for (auto& cr : components) {
+        for (auto& cr : SnapshotOf(go->_components)) {
             Component* c = cr.Get();
             // An earlier hook may have freed this component or begun destroying it, and then its
             // OnDestroy is not repeated.
@@ -222,14 +235,9 @@
     }
     if (!ref) return;
     // Looked up only now, since a hook may have moved the object to another parent or scene.
-    auto& siblings = SiblingsOf(object);
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == object; });
-    if (it == siblings.end()) return;
+    std::unique_ptr<GameObject> owned = TakeFrom(SiblingsOf(object), object);
+    if (!owned) return;
     Ref<GameObject> parent(object->_parent);
-    // Taken out of the list before it is freed, so destructors never run while the list is being
-    // erased from.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings.erase(it);
     // Read before the reset, because the object is gone afterwards.
     Scene* scene = owned->_scene;
     owned.reset();
@@ -253,11 +261,8 @@
     if (component->_awakeCalled) component->Call(Component::Hook::OnDestroy);
     if (!ref) return;
     GameObject* owner = component->_gameObject;
-    auto& list = owner->_components;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<Component> owned = TakeFrom(owner->_components, component);
+    if (!owned) return;
     owned.reset();
     owner->_scene->MarkStructureChanged();
 }
@@ -397,10 +402,8 @@
 // since each scene caches its own component list.
 void Scene::MoveRootTo(GameObject* root, Scene& destination) {
     if (root->_scene != this || root->_parent || &destination == this) return;
-    auto it = std::find_if(_roots.begin(), _roots.end(), [&](const auto& p) { return p.get() == root; });
-    if (it == _roots.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    _roots.erase(it);
+    std::unique_ptr<GameObject> owned = TakeFrom(_roots, root);
+    if (!owned) return;
     root->SetSceneRecursive(&destination);
     destination._roots.push_back(std::move(owned));
     MarkStructureChanged();
